Several of the probe-result tests use sample values for which a wrong rule gives the same figure as the right one. The unsorted median samples have a mean equal to their median, and so do the round-trip times of the three combined upload rounds. Please make those cases tell the two apart. Also cover four upload rounds, rounds given in a different order, a failed round in first or last place, the unmeasured verdict on combined rounds, and flood steps that follow a drop. A wrong benchmark figure should fail a test, not pass unnoticed.

These tests exist to catch a benchmark figure that looks plausible but is computed by the wrong rule. A check only does that if its input gives a different answer under the wrong rule. Going through the samples with that question in mind, I find several for which the most likely mistake produces exactly the expected number. That is the weakness I want to remove, together with a few input shapes that are close to the existing ones but absent.

The clearest example is the median. The input {9, 1, 5} has median 5, but its mean is 15 / 3, which is also 5. The input {4, 1, 3, 2} has median 2.5, and its mean is 10 / 4, again 2.5. Being unsorted, the first input does catch a function that forgets to sort. Neither catches a function that averages all the values, because both samples are symmetric around their middle.

Lopsided samples fix this. For {1, 100, 4} the median is 4, while the mean is 35 and the middle element as given is 100. For {10, 1, 3, 2} the median is 2.5, the mean is 4, and the middle pair as given averages 2. I also want repeated values: {8, 2, 9, 2, 2} has median 2, whereas a version that collapsed duplicates would see 2, 8, 9 and return 8. The existing samples stay, since they are still correct and easy to read.

The combined round-trip time has the same problem with the opposite rule. The header says that rtt_us of combined rounds is their mean, while goodput_bps is their median, so mixing up the two is an easy slip. The three rounds carry 23000, 25000 and 24000. Their mean is 24000, their median is 24000, and the last round's own value is 24000 too. Three different rules satisfy the one expectation.

Here I prefer to change the sample instead of adding a second test beside it. With 30000 in the slow round, the sum is 78000 and the mean is 26000, while the median is 25000 and the last value is 30000. The expectation moves from 24000 to 26000 and now accepts only the mean among those three. A slow round with a longer round-trip time is also a more natural sample. The total divides evenly by three, so no rounding in the stored text can affect the comparison.

For an even number of rounds, the present check combines 3000000 and 2000000 and expects 2500000. With two values the middle pair is the whole input, so the median and the mean cannot differ. I add four rounds with rates 400000, 2600000, 2000000 and 2400000. In order, the middle pair is 2000000 and 2400000, which gives 2200000. The mean of all four would be 1850000, and the middle pair in the order given would average 2300000.

The same four rounds are a convenient place for a counter that only some rounds print. Two of them carry timeouts, with the values 4 and 3, and the other two carry none. Number returns 0 for a missing key, so the sum should be 7. This is the partial version of the check in the same test that a round without recovery counters sums to zero.

Order is the next point. The figures that stand for the whole upload should not depend on which round ran first, but the lists should follow the order given. I use one slow, one fast and one middle round and rotate them, so that each takes the first, second and last place once. The median rate stays 2000000, bytes stay 4500, out_segs stay 28000, rtt_us stays 26000 and mss stays 1400. Only rounds_bps and each_bps change, and each rotation states its own expected lists.

The rotation is useful for mss in particular, because the least value belongs to the fast round. A combination that kept the first or the last mss it met would be right in one rotation and wrong in the other two. The fast round also has two entries in each_bps while the others have one, so the joined list is checked with the longer part at the start, in the middle and at the end. I could list all six permutations, but three rotations already put each round in each place.

A failed round is tested in the middle of three, which gives "round 2 of 3: no answer in time". That does not show that the loop covers both ends or that the total follows the number of rounds. I add a failure in first place of three, in last place of three, and in second place of two. The expected texts are "round 1 of 3", "round 3 of 3" and "round 2 of 2", each followed by the same reason. Each case also expects goodput_bps to read 0, so that good rounds before a failure leave no figure behind. I leave out an input with two failed rounds, because the header does not say which of them is named.

UploadUnmeasured is checked on results from a single line and on one with an error. The benchmark probably also asks it about combined rounds, where bytes is a sum and the error has the round prefix. Two rounds with bytes=0 should give "no byte arrived in its time". One empty round beside one with 1200 bytes should count as measured, because the sum is not zero. A good round followed by a failed one should return "round 2 of 2: no answer in time" unchanged. These cases fit the existing table, so they need no new test.

For CleanRate, the header promises the highest rate before the first step that lost a datagram. What needs pinning is that later steps cannot change the answer. With a clean step at 100e3, a loss of 2 at 200e3 and a clean step at 250e3, the answer must be 100e3. A function that took the highest clean rate anywhere would return 250e3. When two steps drop, the text must name the first, and when the very first step drops, a clean one after it must still leave 0.

Two further flood cases separate situations that look alike. A step that ran without an error and received nothing is a drop of 60000 of 60000, whereas a step with an error is not a drop even though nothing arrived. And a step whose duplicates bring 30002 packets for 30000 sent must not offset one lost packet in the next step. A function that compared running totals would miss that loss. I leave out an empty step list and a run whose first step has an error, because the header does not settle the text for either.

Nothing outside the tests needs to change, and no helper is needed, because the local failed result and the Round function already build what the new cases use. The expected values come from the header's contract and from the message texts that the tests already state. The implementation itself still has to be checked against the new cases by running them. If one fails, that points to a real difference from the contract, and the expectation should not be relaxed to hide it.

@@ -53,6 +53,13 @@
   EXPECT_DOUBLE_EQ(nwbench::Median({9, 1, 5}), 5);
   // In order 1, 2, 3, 4; an even count averages the middle pair, (2 + 3) / 2 = 2.5.
   EXPECT_DOUBLE_EQ(nwbench::Median({4, 1, 3, 2}), 2.5);
+  // The mean of each of the two inputs above equals its median, so these are lopsided. In order 1,
+  // 4, 100, whose mean is 35.
+  EXPECT_DOUBLE_EQ(nwbench::Median({1, 100, 4}), 4);
+  // In order 1, 2, 3, 10: the mean is 4, and the middle pair as given, 1 and 3, averages 2.
+  EXPECT_DOUBLE_EQ(nwbench::Median({10, 1, 3, 2}), 2.5);
+  // Equal values count each time: in order 2, 2, 2, 8, 9, while 2, 8, 9 would give 8.
+  EXPECT_DOUBLE_EQ(nwbench::Median({8, 2, 9, 2, 2}), 2);
 }
 
 nwbench::ProbeResult Round(const std::string& line) {
@@ -70,7 +77,7 @@
       Round("probe bytes=3000 goodput_bps=2600000 rtt_us=25000 connections=8 out_segs=12000 retrans_segs=610 mss=1400 "
             "each_bps=2.6e6 timeouts=7 loss_probes=50 sack_recoveries=400 dsacks_received=9 spurious_rtos=0"),
       // A slow round: the median keeps it from dragging the figure.
-      Round("probe bytes=500 goodput_bps=900000 rtt_us=24000 connections=8 out_segs=6000 retrans_segs=300 mss=1448 "
+      Round("probe bytes=500 goodput_bps=900000 rtt_us=30000 connections=8 out_segs=6000 retrans_segs=300 mss=1448 "
             "each_bps=0.9e6 timeouts=30 loss_probes=10 sack_recoveries=200 dsacks_received=1 spurious_rtos=2"),
   };
   const nwbench::ProbeResult combined = nwbench::CombineUploadRounds(rounds);
@@ -89,7 +96,8 @@
               {"timeouts", 49},       {"loss_probes", 100},  {"sack_recoveries", 950}, {"dsacks_received", 15},
               {"spurious_rtos", 3}};
   for (const auto& sum : sums) EXPECT_DOUBLE_EQ(combined.Number(sum.key), sum.sum) << sum.key;
-  EXPECT_DOUBLE_EQ(combined.Number("rtt_us"), 24000);
+  // The mean of 23000, 25000 and 30000, unlike the rate; their median would be 25000.
+  EXPECT_DOUBLE_EQ(combined.Number("rtt_us"), 26000);
   // The smallest of 1448, 1400 and 1448; a median would give 1448.
   EXPECT_DOUBLE_EQ(combined.Number("mss"), 1400);
   // The lists are joined in round order, and rounds may differ in length: two rates, then one,
@@ -109,6 +117,47 @@
   const nwbench::ProbeResult two = nwbench::CombineUploadRounds(
       {Round("probe goodput_bps=3000000"), Round("probe goodput_bps=2000000")});
   EXPECT_DOUBLE_EQ(two.Number("goodput_bps"), 2500000);
+  // Of two rounds the median is also the mean; of these four it is not. In order 400000, 2000000,
+  // 2400000, 2600000: the middle pair averages 2200000, all four 1850000.
+  const nwbench::ProbeResult four = nwbench::CombineUploadRounds(
+      {Round("probe goodput_bps=400000 timeouts=4"), Round("probe goodput_bps=2600000"),
+       Round("probe goodput_bps=2000000 timeouts=3"), Round("probe goodput_bps=2400000")});
+  ASSERT_TRUE(four.Ok()) << four.error;
+  EXPECT_DOUBLE_EQ(four.Number("goodput_bps"), 2200000);
+  EXPECT_EQ(four.List("rounds_bps"), (std::vector<double>{400000, 2600000, 2000000, 2400000}));
+  // A counter that only some rounds printed is the sum of those.
+  EXPECT_DOUBLE_EQ(four.Number("timeouts"), 7);
+}
+
+TEST(UploadRounds, TheOrderOfTheRoundsMovesOnlyTheLists) {
+  const nwbench::ProbeResult slow =
+      Round("probe bytes=500 goodput_bps=900000 rtt_us=30000 out_segs=6000 mss=1448 each_bps=0.9e6");
+  const nwbench::ProbeResult fast =
+      Round("probe bytes=3000 goodput_bps=2600000 rtt_us=25000 out_segs=12000 mss=1400 each_bps=1.2e6,1.4e6");
+  const nwbench::ProbeResult middle =
+      Round("probe bytes=1000 goodput_bps=2000000 rtt_us=23000 out_segs=10000 mss=1448 each_bps=2e6");
+  // Each round takes the first, the second and the last place once, so a figure taken from the
+  // round at a fixed place is wrong in at least one case.
+  const struct {
+    std::vector<nwbench::ProbeResult> rounds;
+    std::vector<double> rounds_bps;
+    std::vector<double> each_bps;
+  } cases[] = {
+      {{slow, fast, middle}, {900000, 2600000, 2000000}, {0.9e6, 1.2e6, 1.4e6, 2e6}},
+      {{fast, middle, slow}, {2600000, 2000000, 900000}, {1.2e6, 1.4e6, 2e6, 0.9e6}},
+      {{middle, slow, fast}, {2000000, 900000, 2600000}, {2e6, 0.9e6, 1.2e6, 1.4e6}},
+  };
+  for (const auto& c : cases) {
+    const nwbench::ProbeResult combined = nwbench::CombineUploadRounds(c.rounds);
+    ASSERT_TRUE(combined.Ok()) << combined.error;
+    EXPECT_DOUBLE_EQ(combined.Number("goodput_bps"), 2000000);
+    EXPECT_DOUBLE_EQ(combined.Number("bytes"), 4500);
+    EXPECT_DOUBLE_EQ(combined.Number("out_segs"), 28000);
+    EXPECT_DOUBLE_EQ(combined.Number("rtt_us"), 26000);
+    EXPECT_DOUBLE_EQ(combined.Number("mss"), 1400);
+    EXPECT_EQ(combined.List("rounds_bps"), c.rounds_bps);
+    EXPECT_EQ(combined.List("each_bps"), c.each_bps);
+  }
 }
 
 TEST(UploadRounds, AFailedRoundFailsTheWholeAndSaysWhich) {
@@ -124,6 +173,22 @@
   // The good rounds leave no partial figure behind.
   EXPECT_EQ(combined.Number("goodput_bps"), 0);
   EXPECT_FALSE(nwbench::CombineUploadRounds({}).Ok());
+  // The first and the last round are looked at too, and the total is the number of rounds given.
+  const nwbench::ProbeResult good = Round("probe goodput_bps=2000000");
+  const struct {
+    std::vector<nwbench::ProbeResult> rounds;
+    const char* error;
+  } cases[] = {
+      {{failed, good, good}, "round 1 of 3: no answer in time"},
+      {{good, good, failed}, "round 3 of 3: no answer in time"},
+      {{good, failed}, "round 2 of 2: no answer in time"},
+  };
+  for (const auto& c : cases) {
+    const nwbench::ProbeResult result = nwbench::CombineUploadRounds(c.rounds);
+    EXPECT_FALSE(result.Ok()) << c.error;
+    EXPECT_EQ(result.error, c.error);
+    EXPECT_DOUBLE_EQ(result.Number("goodput_bps"), 0) << c.error;
+  }
 }
 
 TEST(UploadUnmeasured, AFailureOrNothingArrivedIsNoMeasureAndAnyByteIs) {
@@ -143,6 +208,15 @@
       {Round("probe bytes=0 goodput_bps=0"), "no byte arrived in its time"},
       {Round("probe goodput_bps=0"), "no byte arrived in its time"},
       {failed, "no answer in time"},
+      // Combined rounds are judged by their summed bytes: one empty round beside one that got
+      // through is still a measure, two empty ones are not.
+      {nwbench::CombineUploadRounds({Round("probe bytes=0 goodput_bps=0"), Round("probe bytes=0 goodput_bps=0")}),
+       "no byte arrived in its time"},
+      {nwbench::CombineUploadRounds({Round("probe bytes=0 goodput_bps=0"), Round("probe bytes=1200 goodput_bps=3000")}),
+       ""},
+      // The reason keeps the number of the round that failed.
+      {nwbench::CombineUploadRounds({Round("probe bytes=1200 goodput_bps=3000"), failed}),
+       "round 2 of 2: no answer in time"},
   };
   for (const auto& c : cases) EXPECT_EQ(nwbench::UploadUnmeasured(c.upload), c.why) << c.upload.Number("bytes");
 }
@@ -166,6 +240,17 @@
        "no drop up to 100k/s; stopped: cannot start"},
       // Duplicates may make more arrive than were sent: no drop.
       {{{100e3, 30000, 30002, ""}}, 100e3, "no drop up to 100k/s"},
+      // Nor do they make up for a packet lost in the next step.
+      {{{100e3, 30000, 30002, ""}, {200e3, 60000, 59999, ""}}, 100e3, "first drop at 200k/s (1 of 60000)"},
+      // A clean step after a drop does not raise the rate again, whether the drop came later or first.
+      {{{100e3, 30000, 30000, ""}, {200e3, 60000, 59998, ""}, {250e3, 75000, 75000, ""}}, 100e3,
+       "first drop at 200k/s (2 of 60000)"},
+      {{{25e3, 7500, 7383, ""}, {100e3, 30000, 30000, ""}}, 0, "first drop at 25k/s (117 of 7500)"},
+      // Of two drops the first is named, though the second lost more.
+      {{{100e3, 30000, 30000, ""}, {200e3, 60000, 59000, ""}, {250e3, 75000, 70000, ""}}, 100e3,
+       "first drop at 200k/s (1000 of 60000)"},
+      // A step that ran and got nothing through is a drop, unlike one that could not start.
+      {{{100e3, 30000, 30000, ""}, {200e3, 60000, 0, ""}}, 100e3, "first drop at 200k/s (60000 of 60000)"},
   };
   for (const Case& c : cases) {
     std::string text;
